When an operator copies the settings of a matrix input, or chooses "off", the security check can refuse some of the settings. Those settings keep their old values while the rest change, and the panel shows nothing about it. An operator can therefore believe that a send is copied or off when it is still open.

After a copy, the text above the copy keys should say how many of the sends refused a setting that would have changed. With no such refusal the usual heading stays. The count must not outlast the next copy or a change of channel. What is copied stays the same.

SetSendSettingss walks over every matrix output and over the four entries of kCopiedParameters. For each pair it looks up the controller and calls SecurityCheck with the form's Screen. A controller that is missing or refused is passed over with a bare continue. The comment there already admits that a copy may be partial, but the method keeps no record of it, so the information is lost at the moment it is known.

This matters most for "off". A refused gain or on switch leaves that send as it was, and the panel looks the same as after a complete copy. The copy keys can't tell the difference either, because their values are all set to 0 at the start of the method. The operator would have to look at each send to find out.

The natural place for the answer is CopySettingsLabel, which stands over the copy keys with the fixed text "copy settings from". It belongs to this panel and is what the operator looks at when touching a key. A dialog would interrupt work on a live console for something that may be intended, and a log entry would not reach the operator at all. A new field is not needed, because the caption itself holds the result.

I count sends rather than single parameters. Four refused settings on one matrix output are one problem for the operator, namely one send to look at, and a count of parameters would make it look like four. So the unit of work becomes one send: a local function, CopySend, copies the four settings for one output and returns false when a setting was refused. SetSendSettingss then only adds up the failures, and CopyHeading turns the count into text.

A refusal should count only when it makes a difference. If the refused controller already holds the value that would have been written, the send ends up as the operator asked, and a warning would be noise. To decide this I need the value before I judge the refusal, so the source lookup now comes before SecurityCheck. SecurityCheck is a const method that returns a bool, so calling it later, and not calling it when the source lacks the parameter, should not affect what is written.

Take a console with 12 matrix outputs where the source's gains are -10 and this input's gains are -20, and suppose the check refuses the gain on outputs 0 and 1. Under the present lines those two gains stay at -20, the other ten receive -10, and the label still reads "copy settings from". With the new lines the same values are written, and the label reads "2 of 12 sends refused".

For "off" on 4 outputs with everything refused, the result depends on the current values. If all gains are at -20, each send has a gain that differs from -150, and the label reads "4 of 4 sends refused". If every send already holds -150, 0, 0 and 0, nothing would have changed and the heading stays. The comparison is exact, which suits values taken straight from another controller's OutputValue. It still has to be checked that parameter 36 keeps -150 as it is; if it is limited to another minimum, a refused gain that is already off would be counted.

A parameter that the source lacks, or that this input lacks, is still skipped and is not counted. It is not a refusal, and reporting it as one would send the operator looking for a lock that does not exist. The step that follows the loop, which may switch on return to audio, keeps its place and its conditions.

The message also has to go away at the right time. The heading is restored near the start of SetSendSettingss, before the early returns, so a touch that ends without copying does not leave an older count on the label. SetChannel restores it as well, before its test for a null channel, because the count describes the input that was shown before. The starting caption, the reset and the case without refusals all use one constant, so the text cannot drift apart. The longest likely message is only a few characters longer than the heading, so it probably fits the label's width of 150.

A test should pin down that a copy without refusals leaves "copy settings from" on the label, that refusals on two outputs give the count of two sends even when several settings of one send are refused, and that a refused setting which already has the wanted value is not counted. It should also check that the permitted settings are still written beside the refused ones, and that SetChannel brings the heading back. The program already calls SetSendSettingss directly with an entry from CopyEntries, and that call works as before because the signature is unchanged.

@@ -3,7 +3,8 @@
  * The constructor builds the keys once, and SetChannel rebinds and refreshes them for each channel
  * shown. The copy list is a window: the scroller position decides what AssignCopySettingsButtons
  * puts in CopyEntries, and a touched key hands its entry to SetSendSettingss. That method writes
- * through the send controllers one by one, as if the values came from the surface. Socket keys
+ * through the send controllers one by one, as if the values came from the surface, and the label
+ * over the copy keys then tells how many sends refused a setting. Socket keys
  * follow the value bound to InputRouteLabel, so the base class must have bound the channel before
  * they are refreshed.
  */
@@ -47,6 +48,39 @@
   tControlID id(Parameter, kMatrixSendModule, uint8_t(Output), 0, 0);
   id.SetIDhi(ch->ChannelID());
   return ch->FindController(id);
+}
+
+// What stands over the copy keys while there is nothing to report.
+constexpr char kCopyHeading[] = "copy settings from";
+
+// The text over the copy keys after a copy: the heading, or how many of the sends refused a setting.
+std::string CopyHeading(int Refused, int Sends) {
+  if (Refused <= 0) return kCopyHeading;
+  return std::to_string(Refused) + " of " + std::to_string(Sends) + " sends refused";
+}
+
+// Gives one send of To the settings of the same send of From, or "off" when From is null. False
+// when the security check refused a setting that would have changed.
+bool CopySend(const tConsoleList* To, const tConsoleList* From, int Output, int Screen, int32_t Now) {
+  bool complete = true;
+  for (size_t k = 0; k < std::size(kCopiedParameters); ++k) {
+    tController* c = SendController(To, kCopiedParameters[k], Output);
+    if (!c) continue;
+    float v = kOffValues[k];
+    if (From) {
+      const tController* src = SendController(From, kCopiedParameters[k], Output);
+      // A parameter the source lacks is skipped rather than set to its off value.
+      if (!src) continue;
+      v = src->OutputValue;
+    }
+    // The check is made per controller, so a copy may be partial: refused or missing parameters
+    // keep their values while the rest change. A refused one that already has the value is no loss.
+    if (c->SecurityCheck(Screen))
+      c->SurfaceInput(Now, v);
+    else if (c->OutputValue != v)
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
   SafeExpButton = Key("SafeExpButton", "   safe", 4, y + 42, 78, StripHeader(pMatrixInSafe, kMatrixInModule));
 
   const int cy = y + 68;
-  CopySettingsLabel = Text("CopySettingsLabel", "copy settings from", 4, cy, 150);
+  CopySettingsLabel = Text("CopySettingsLabel", kCopyHeading, 4, cy, 150);
   const tGroup* inputs = tConsole::FindGroup(cgMatrixInputs);
   const int n = inputs ? inputs->Count() : 0;
   // The number of keys is fixed here, when the panel is built. With 5 matrix inputs 5 keys are
@@ -166,6 +200,8 @@
 void TMatrixInSetupForm::SetSendSettingss(int Command) {
   for (tKXButton32* b : CopyButtons)
     if (b) b->SetValue(0);
+  // The count of an earlier copy goes, also when this touch ends without copying.
+  CopySettingsLabel->SetCaption(kCopyHeading);
   // A hidden key's entry of -1 ends here, as does a touch with no channel set.
   if (!Channel || Command < 0) return;
   const tConsoleList* from = nullptr;
@@ -177,21 +213,10 @@
   }
   const int outputs = ConsoleRec.nMatrixOutputs;
   const int32_t now = CurrentAutomationTime();
+  int refused = 0;
   for (int b = 0; b < outputs; ++b)
-    for (size_t k = 0; k < std::size(kCopiedParameters); ++k) {
-      tController* c = SendController(Channel, kCopiedParameters[k], b);
-      // The check is made per controller, so a copy may be partial: refused or missing parameters
-      // keep their values while the rest change.
-      if (!c || !c->SecurityCheck(Screen)) continue;
-      float v = kOffValues[k];
-      if (from) {
-        const tController* src = SendController(from, kCopiedParameters[k], b);
-        // A parameter the source lacks is skipped rather than set to its off value.
-        if (!src) continue;
-        v = src->OutputValue;
-      }
-      c->SurfaceInput(now, v);
-    }
+    if (!CopySend(Channel, from, b, Screen, now)) ++refused;
+  CopySettingsLabel->SetCaption(CopyHeading(refused, outputs));
   // After a copy or "off", return to audio is switched on if the engine offline control is set and
   // return to audio is still 0.
   tCRModule* cr = ControlRoomModule;
@@ -204,6 +229,8 @@
   // Set before the base class binds the channel, so that a route name arriving with the binding is
   // not overwritten.
   InputRouteLabel->SetCaption("none");
+  // A count of refused sends belongs to the channel shown before.
+  CopySettingsLabel->SetCaption(kCopyHeading);
   TChannelSetupForm::SetChannel(aChannel);
   if (!aChannel) return;
   AssignCopySettingsButtons();
